The template picker paints the screens of the current template in different colours, but nothing beside the picture says what a colour stands for. A user cannot tell there whether an area plays media or captions, nor how many pixels it covers, since the picture is scaled. These are the facts that decide between two similar templates. Please show, between the picture and the description, the stage and every screen of the current template with its colour, name, kind of content, position and size. The picture may become lower to make room. The colours themselves and the description text stay as they are.

When an item becomes current, onCurrentItemChanged() gives each screen a colour from SCREEN_COLORS, hands the stage to m_preview and puts the template's description into m_description. The colours tell the screens apart, but they are handed out purely by position in the list: SCREEN_COLORS[number++ % 3]. A colour therefore carries no meaning of its own, and nothing that the window adds beside the preview explains it.

The catalogue makes this matter. It has templates with one multimedia screen and one telop screen, and others with two multimedia screens and one telop screen. If the telop screen comes last in the list, which is probably so, it gets QColor(110, 60, 90) in the first case and QColor(220, 200, 120) in the second. A user who learns from one template that a colour means captions is misled by the next one.

The preview is a scaled picture that labels its rectangles. I would still have to check what those labels contain, but even a good label gets cramped in a narrow rectangle, and a scaled picture is a poor place to read exact pixels. KyScreen already offers everything I need: name(), type(), rect() and backgoundColor(). The data is at hand in the handler and is simply not shown.

One alternative is to colour by type instead of by position. That would make captions look the same in every template, but two multimedia screens side by side would then share a colour, and the existing colours exist to tell screens apart. It would also change what the preview shows today, and it would still say nothing about sizes. I keep the colours and explain them instead.

Another alternative is to append the facts to the text in m_description. KyStage says that a description may be HTML, so I would have to join my own markup to text of either format and escape the screen names as well. Anything that reads the label would also get a different text. A QTreeWidget used as a flat table avoids all of this: it has columns, shows names as plain text, owns its rows and scrolls when there are many.

The class declaration stays as it is, so I have no member for the table. The constructor creates it as a child of the window, and the handler gets it with findChild<QTreeWidget *>(). It is the only tree widget that the window creates, and the constructor finishes building it before the worker thread can deliver an item, so the lookup succeeds whenever the handler needs it. The three new helpers can be file-static functions that use PickerWindow::tr() for their texts.

The rows are made after the recolouring loop, from the same local stage that goes to the preview. Each screen's swatch is filled with screen->backgoundColor(), not with a second calculation over SCREEN_COLORS, so picture and table cannot drift apart. The first row is the stage itself with its background colour and its own rectangle. It gives the size that the other rows are measured against, and it keeps the table useful for the template that consists of a stage only.

Take a stage of 1920 by 1080 at the origin with a multimedia screen "Main" at 0, 0 of 1920 by 900 and a telop screen "Text" at 0, 900 of 1920 by 180. At present the handler colours them QColor(40, 70, 120) and QColor(110, 60, 90), and the window adds only the description to the picture. With the table there are three rows: "Stage", "Background", "0, 0", "1920 x 1080"; then "Main", "Images, videos and audio", "0, 0", "1920 x 900"; then "Text", "Captions", "0, 900", "1920 x 180". The swatches of the last two rows have exactly those two colours. For a stage of the same size without screens, the table holds the stage row alone.

Some details need care. A screen's rectangle is a QRectF, so I round with qRound(): a width of 1727.6 reads 1728, which suits a column of pixels. ScreenType has a fixed underlying type because values from files may be unlisted, so a value other than MultiMedia and Telop reads "Unknown" instead of being passed off as one of the two. A fourth screen shares the first colour, as it does in the picture, but its name, position and size still identify it. When the handler returns early, for a null item or an item without a stage type, the table keeps its rows, just as the preview keeps its picture.

The layout needs a row for the table between the preview and the description, so the list has to span three rows instead of two. Row 0 keeps the stretch, which means that the preview gives up the height. I fix the table at 130 pixels, which should hold the header and four rows in common styles; further rows scroll. The fixed height also keeps the preview from changing its size when the user moves from one template to another. Selection is switched off because a selected row would do nothing here.

A test should wait for filled(), walk through the list and compare the table with the stage of each item: one row more than there are screens, in the order of screenList(), with matching names and rounded sizes. It should also compare each row with the screens of the preview's stage(), and check that going to another template replaces the rows instead of adding to them. Finally, the description label should still show exactly the item's description().

@@ -1,9 +1,10 @@
 /*
- * Builds the template picker: a list of icons on the left, and the current template's preview and
- * description on the right. Items come from a KyStageTemplate builder that is moved to a worker
- * thread and started with a queued call. Each item reaches the window through the builder's signal
- * and is added to the list. The builder's completion signal is passed on as filled(). Making an
- * item current previews a local stage built from its stage, with its screens recoloured.
+ * Builds the template picker: a list of icons on the left, and the current template's preview, a
+ * table of its screens and its description on the right. Items come from a KyStageTemplate builder
+ * that is moved to a worker thread and started with a queued call. Each item reaches the window
+ * through the builder's signal and is added to the list. The builder's completion signal is passed
+ * on as filled(). Making an item current previews a local stage built from its stage, with its
+ * screens recoloured; the table explains the colours.
  */
 #include "PickerWindow.h"
 
@@ -17,10 +18,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaObject>
+#include <QPixmap>
+#include <QStringList>
+#include <QTreeWidget>
 
 using namespace Kyte;
 
 static const QSize ICON_SIZE(128, 128);
+static const QSize SWATCH_SIZE(16, 16);
 // Screens take these colours in turn, so a fourth screen gets the first colour again.
 static const QColor SCREEN_COLORS[] = {QColor(40, 70, 120), QColor(110, 60, 90), QColor(220, 200, 120)};
 
@@ -40,10 +45,19 @@
     m_description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_description->setMinimumHeight(110);
 
+    // The only tree widget of the window; onCurrentItemChanged() finds it by its type.
+    auto *table = new QTreeWidget(this);
+    table->setHeaderLabels({tr("Screen"), tr("Content"), tr("Position"), tr("Size")});
+    table->setIconSize(SWATCH_SIZE);
+    table->setRootIsDecorated(false);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFixedHeight(130); // more rows scroll, so that the preview keeps its size
+
     auto *layout = new QGridLayout(this);
-    layout->addWidget(m_list, 0, 0, 2, 1);
+    layout->addWidget(m_list, 0, 0, 3, 1);
     layout->addWidget(m_preview, 0, 1);
-    layout->addWidget(m_description, 1, 1);
+    layout->addWidget(table, 1, 1);
+    layout->addWidget(m_description, 2, 1);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(0, 1);
 
@@ -83,6 +97,41 @@
         m_list->setCurrentItem(item);
 }
 
+static QString contentName(ScreenType::ScreenTypes type)
+{
+    switch (type) {
+    case ScreenType::MultiMedia:
+        return PickerWindow::tr("Images, videos and audio");
+    case ScreenType::Telop:
+        return PickerWindow::tr("Captions");
+    }
+    return PickerWindow::tr("Unknown"); // the type may hold a value that is not listed
+}
+
+static void addRow(QTreeWidget *table, const QColor &color, const QString &name, const QString &content,
+                   const QRectF &rect)
+{
+    const QString position = PickerWindow::tr("%1, %2").arg(qRound(rect.x())).arg(qRound(rect.y()));
+    const QString size = PickerWindow::tr("%1 x %2").arg(qRound(rect.width())).arg(qRound(rect.height()));
+    auto *row = new QTreeWidgetItem(table, QStringList{name, content, position, size}); // the table owns it
+    QPixmap swatch(SWATCH_SIZE);
+    swatch.fill(color);
+    row->setIcon(0, QIcon(swatch));
+}
+
+// Replaces the rows: the stage comes first, then its screens in their order and present colours.
+static void showScreens(QTreeWidget *table, const KyStage &stage)
+{
+    table->clear();
+    addRow(table, stage.backgroundColor(), PickerWindow::tr("Stage"), PickerWindow::tr("Background"),
+           QRectF(stage.rect()));
+    const QList<KyScreen *> screens = stage.screenList();
+    for (const KyScreen *screen : screens)
+        addRow(table, screen->backgoundColor(), screen->name(), contentName(screen->type()), screen->rect());
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->resizeColumnToContents(column);
+}
+
 void PickerWindow::onCurrentItemChanged(QListWidgetItem *item)
 {
     // A null item means none is current; items of another type carry no stage.
@@ -97,5 +146,6 @@
     for (KyScreen *screen : screens)
         screen->setBackgoundColor(SCREEN_COLORS[number++ % 3]);
     m_preview->setStage(stage);
+    showScreens(findChild<QTreeWidget *>(), stage); // after the recolouring, whose colours it shows
     m_description->setText(stageItem->description());
 }
